The SQLite layer makes promises that its tests don't hold it to. Nothing pins that a bound NULL stays distinct from empty text, that opening a missing file without the create flag fails and leaves no file, or what a batch keeps when a statement in the middle fails. The transaction cases also never check that a transaction is open while it runs, that a second begin is refused, or that a transaction can change hands without ending. Please cover these, along with the connection's own report of its last failure, so that a regression shows up here first.

The header of this layer states more than the tests check. It says that a failed open leaves no half-open connection behind, that `text` answers an empty string for NULL, that `error_message` is SQLite's message for the last failure on the connection, and that a transaction rolls back unless committed. The cases around the places I want to extend check some failure texts, the rollback and the commit path, and leave the rest of those promises unpinned. The library itself needs no change; the work is to write down behaviour it should already have.

NULL matters most to me, because a mistake there is silent. `text` deliberately folds NULL into an empty string, so a caller that needs the difference must use `is_null` or `optional_text`. If one of those broke, a missing value would look like a stored empty one and no error would appear. I therefore want both values in one table, read back in a fixed order, so that each acts as the control for the other.

Concretely, the first row is written with `bind_null(1)` and the second with `bind(1, std::string())`. For the first row I expect `is_null(0)` to be true, `text(0)` to be empty and `optional_text(0)` to hold nothing. For the second I expect `is_null(0)` to be false, `text(0)` to be empty again and `optional_text(0)` to hold an empty string. Only the middle answer agrees between the rows, which is exactly the point of the case. Since the insert has a single placeholder, it is also a natural place to check that `parameter_count()` answers 1.

The same insert statement serves both rows, so it needs a `reset` between them. SQLite refuses new bindings on a statement that has run and has not been reset. The header doesn't say whether `run` resets on its own, so the test calls `reset` explicitly; after a successful run that is harmless either way. I bind a real `std::string` rather than a default `std::string_view`, because a view with a null data pointer could be stored as NULL by SQLite and would blur the distinction under test.

For batches, the present check covers a single prepared insert, whose failure reads "NOT NULL constraint failed: u.x". `exec` takes several statements at once, and its partial effect deserves a check. With the batch that inserts 1, then NULL, then 3 into `u`, the second statement breaks the constraint. The first has already taken effect, because no transaction surrounds the batch, and the third never runs. The count is therefore 1: a count of 0 would mean the batch had become atomic, and 2 would mean it had carried on past the failure.

The failed prepare against `nowhere` already has its message compared with a literal. Comparing `db.error_message()` with `missing.message()` right after it ties the two ways of learning about a failure together. It has to stand directly there, before any other call on the connection, since a later successful call may replace SQLite's stored message.

Opening needs a case of its own, because the shared helper `open_fresh` expects success. The new case passes only `SQLITE_OPEN_READWRITE` for a path in a fresh folder, expects "unable to open database file", and then checks that the path still doesn't exist. That last check matters because code that quietly added the create flag would turn a mistyped path into a new, empty database. Whether the connection handle itself is released can't be seen from a test like this, so I don't claim to cover that part of the header's promise.

In the first transaction block I want `in_transaction()` to be true after the insert and the table creation. The false answer expected after that block carries little weight on its own: an implementation that always answered false would satisfy it. With the true answer inside the block, the pair shows that the value really follows the transaction.

The second block, which commits, is a good place for a nested begin. SQLite doesn't nest transactions and answers "cannot start a transaction within a transaction". The danger lies less in the refusal than in what it might do to the first transaction: if the failed `begin` built an object whose destructor rolls back, the outer work would vanish. So I check that the connection is still in a transaction afterwards, commit through `tx`, and check that the transaction has ended. Savepoints would allow real nesting, but `Transaction` is documented as an IMMEDIATE transaction, so refusal is the behaviour to pin.

Moving a `Transaction` is the remaining ownership question. Its move constructor takes the connection pointer and empties the source, so destroying the source must not roll anything back. I move it into a `std::optional` declared outside the block, let the emptied one go out of scope, and expect the transaction still to be open; resetting the optional must then end it. An optional suits this better than move assignment, which `Transaction` deletes. Without the optional, I would need a second function just to control when the new owner dies.

The new cases use `std::filesystem`, `std::optional`, `std::string` and `std::move` directly, so the file should include their headers itself instead of relying on what the layer's header happens to pull in. The expected texts are SQLite's own wording, as in the present checks, so a future SQLite that reworded them would need these strings updated. I accept that, because the header promises SQLite's message only, and a looser comparison wouldn't notice a prefix creeping in.

@@ -2,6 +2,11 @@
 #include "sqlite/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -49,6 +54,7 @@
   auto missing = db.prepare("SELECT * FROM nowhere");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.message(), "no such table: nowhere");
+  EXPECT_EQ(db.error_message(), missing.message());
 
   EXPECT_FALSE(db.prepare("SELECT 1; SELECT 2"));  // one statement per prepare
   EXPECT_TRUE(db.prepare("SELECT 1; "));
@@ -66,6 +72,48 @@
   auto refused = insert->run();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message(), "NOT NULL constraint failed: u.x");
+
+  // A batch stops at the statement that fails; the ones before it have already taken effect.
+  auto batch = db.exec("INSERT INTO u VALUES (1); INSERT INTO u VALUES (NULL); INSERT INTO u VALUES (3)");
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.message(), "NOT NULL constraint failed: u.x");
+  auto kept = db.prepare("SELECT count(*) FROM u");
+  ASSERT_TRUE(kept && *kept->step());
+  EXPECT_EQ(kept->int64(0), 1);
+}
+
+TEST(Sqlite, OpeningAMissingFileFails) {
+  const std::filesystem::path path = test::fresh_dir("open_missing") / "t.db";
+  auto db = Connection::open(path, SQLITE_OPEN_READWRITE);  // no SQLITE_OPEN_CREATE
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.message(), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Sqlite, NullIsNotEmptyText) {
+  Connection db = open_fresh("null");
+  ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+  auto insert = db.prepare("INSERT INTO t (v) VALUES (?1)");
+  ASSERT_TRUE(insert);
+  EXPECT_EQ(insert->parameter_count(), 1);
+  ASSERT_TRUE(insert->bind_null(1));
+  ASSERT_TRUE(insert->run());
+  // SQLite takes new values for a statement that has run only after a reset.
+  ASSERT_TRUE(insert->reset());
+  ASSERT_TRUE(insert->bind(1, std::string()));
+  ASSERT_TRUE(insert->run());
+
+  auto select = db.prepare("SELECT v FROM t ORDER BY id");
+  ASSERT_TRUE(select && *select->step());
+  EXPECT_TRUE(select->is_null(0));
+  EXPECT_TRUE(select->text(0).empty());  // text alone can't tell the two rows apart
+  EXPECT_FALSE(select->optional_text(0));
+  ASSERT_TRUE(*select->step());
+  EXPECT_FALSE(select->is_null(0));
+  EXPECT_TRUE(select->text(0).empty());
+  auto stored = select->optional_text(0);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->empty());
 }
 
 TEST(Sqlite, TransactionsRollBackUnlessCommitted) {
@@ -76,6 +124,7 @@
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1); CREATE TABLE later (y);"));
+    EXPECT_TRUE(db.in_transaction());
   }
   EXPECT_FALSE(db.in_transaction());
   auto count = db.prepare("SELECT count(*) FROM t");
@@ -87,7 +136,13 @@
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
+    // SQLite doesn't nest transactions: a second begin is refused and leaves the first one open.
+    auto second = Transaction::begin(db);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.message(), "cannot start a transaction within a transaction");
+    EXPECT_TRUE(db.in_transaction());
     ASSERT_TRUE(tx->commit());
+    EXPECT_FALSE(db.in_transaction());
   }
   // The statement still stands on its earlier row, so it must be reset before it can count again.
   ASSERT_TRUE(count->reset());
@@ -95,5 +150,19 @@
   EXPECT_EQ(count->int64(0), 1);
 }
 
+TEST(Sqlite, MovedTransactionStaysOpen) {
+  Connection db = open_fresh("tx_move");
+  std::optional<Transaction> held;
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    held.emplace(std::move(*tx));
+  }
+  // The emptied tx is gone; the transaction belongs to held and ends with it.
+  EXPECT_TRUE(db.in_transaction());
+  held.reset();
+  EXPECT_FALSE(db.in_transaction());
+}
+
 }  // namespace
 }  // namespace fw::sqlite
